The epoch processing repeats several of its own rules. The pairing of solution types with correction service numbers is written once for the placeholders of silent services and again for the constellations. PPP placeholders are decided in two separate passes, the search for a record of a given type exists twice, and the test for an INS-aided solution is spelled out both for the record and for the primary solution. A change to one copy can silently miss the other. Please state each of these rules once, while the records, their order and everything handed to the context stay exactly as today.

The step that completes the epoch's list works in two passes for the PPP services. The first pass runs when `facts.pppSeen` is false and `pppTier` is not `noPPPTier`, and it adds a placeholder for `vrelSolution` and one for `kastoSolution`, each if `context->isServiceEnabled` says so. The second pass comes after the RTK placeholder and looks at entitlements: it adds a placeholder for an entitled service whose type the list does not hold yet.

The two passes answer one question, namely whether a silent PPP service is expected this epoch. Because the answer is split, the second pass needs the `holds` check to avoid repeating what the first one did. Anyone who adds another reason to expect a service has to work out which pass it belongs to and whether the other pass still behaves.

The numbers are the second weakness. `entitled(1)` stands for `kastoSolution` and `entitled(0)` for `vrelSolution`, and the `switch` further down repeats the pairing through `getServiceConstellations(0)` and `getServiceConstellations(1)`, with 2 for `tolvaretSolution`. Only a comment ties the two places together. If one copy changed alone, an epoch could report a placeholder for one service with the constellations of another, and the compiler would not object.

The same kind of repetition shows up twice more. `holds` and `ofType` both scan the list for a record whose type equals a given code; one returns a bool and the other an iterator. The INS test, which is the `solutionINSAidedFlag` bit or a raw type accepted by `isINSRawType`, is written once for `record.setINS` and again for `facts.primaryINSAided`.

The INS copy matters more than it looks. The ordering puts INS-aided records first within a type when the primary solution is INS-aided, so it compares a fact about the primary log with the state stored in each record. If the two tests drifted apart, the primary solution could sort behind its sibling of the same type. I therefore want one function, `isINSAided`, that takes the log and serves both callers.

For the numbers I add `serviceOf`, which maps a solution type to its service number and returns an empty optional for a type without one. I choose a `switch` over a table because there are three entries and the lookup goes in one direction only. Returning an optional is better than a marker such as -1, because a marker could be passed to `getServiceConstellations` or looked up among the entitlements by mistake. `pppSource` is already compared as an optional in this code, so the type fits.

The placeholders then become one loop over `vrelSolution` and `kastoSolution`. A type is expected if the PPP services are silent and the link enables it, or if its service is among `entitledServices`. An expected type that the list lacks gets a placeholder. The presence check applies to both reasons. For the link it changes nothing, because `facts.pppSeen` being false already means that no solution of either type arrived.

I keep the loop to those two types on purpose. `serviceOf` also knows `tolvaretSolution`, so it would be easy to let the loop cover every type that has a service. That would produce a new placeholder whenever service 2 is entitled, which the present lines never do. RTK also stays outside the loop, because its condition is `rtkMonitoring` and has nothing to do with a service number.

Take an epoch with a single `kastoSolution` record and with services 0 and 1 entitled. Today the first pass is skipped because a PPP solution was seen, `kastoMissing` is false, `vrelMissing` is true, and one `vrelSolution` placeholder goes in. In the loop, `vrelSolution` is expected through service 0 and absent, so it is inserted; `kastoSolution` is expected through service 1 but present, so it is not. The list gains the same single record.

Now take an epoch with only an `uncorrectedSolution` record, `pppTier` at `kastoSolution` from an earlier epoch, a link that enables only `vrelSolution`, and service 0 entitled. Today the first pass inserts the `vrelSolution` placeholder and the second pass finds it through `holds`. In the loop both reasons hold for `vrelSolution`, and it is inserted once. `kastoSolution` is neither enabled nor entitled and stays out, as it does today.

The insertion order does change in two respects: an entitlement placeholder now goes in before the RTK one instead of after it, and an entitlement placeholder for `vrelSolution` now goes in before one for `kastoSolution` instead of after it. That does not reach the result. The list is sorted by type afterwards, and a placeholder is always the only record of its type, so no tie depends on the order of insertion. The calls to `isServiceEnabled` keep their condition and their sequence, `vrelSolution` first, and the PRO argument is still false for `kastoSolution`.

The search becomes one lambda, `firstOfType`, which returns an iterator. It has to be evaluated afresh at each call, because inserting at the front and sorting both move the records. The loop compares its result with `solutions.end()` immediately, and the swap for a `kastoSolution` source takes both of its iterators after the sort. No iterator is therefore kept across a change to the list. Since the lambda captures the list by reference, it sees placeholders that were added a moment before.

For the constellations, the `switch` turns into three branches: a type with a service asks `getServiceConstellations` with the number from `serviceOf`, an uncorrected record takes the tracked constellations, and any other record reports `getUsedConstellations`. With `tolvaretSolution` the call still receives 2, and an `rtkSolution` record still falls through to its own satellites. For the INS state, a raw type of 9 without the flag gives true for both the record and the primary fact, as it does now.

No signature that other code uses is touched, so the callers of the free functions need no change. Tests should pin the two placeholder examples above, and a third with service 2 entitled and no `tolvaretSolution` record, where no placeholder may appear. A fourth case could give the primary solution raw type 9 without the flag, next to a record of the same type without INS, and expect the INS-aided one first. All four should hold before and after the rewrite, which is what makes them useful here.

@@ -56,6 +56,26 @@
 
 // Raw types 9 to 17 are the receiver's INS-assisted solutions.
 bool isINSRawType(std::uint32_t rawType) { return rawType >= 9 && rawType <= 17; }
+
+// Decides both the INS state of a record and that of the primary solution, which the sort compares.
+bool isINSAided(const Halvorn::NovAtel::PositionSolutionLog& solution) {
+    return solution.flags[Halvorn::NovAtel::solutionINSAidedFlag] || isINSRawType(solution.solutionType);
+}
+
+// The number of the correction service behind a solution type, as the entitlements and
+// getServiceConstellations use it. Empty for a type without one, such as rtkSolution.
+std::optional<std::int32_t> serviceOf(std::int32_t type) {
+    switch (type) {
+        case vrelSolution:
+            return 0;
+        case kastoSolution:
+            return 1;
+        case tolvaretSolution:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -147,7 +167,7 @@
     record.setTotalStations(static_cast<std::uint32_t>(solution.stationIds.size()));
     // Only vrelSolution records can carry the PRO mark, whatever the caller passes.
     record.setPro(type == vrelSolution && pro);
-    record.setINS(solution.flags[Halvorn::NovAtel::solutionINSAidedFlag] || isINSRawType(solution.solutionType));
+    record.setINS(isINSAided(solution));
     return record;
 }
 
@@ -254,33 +274,28 @@
     // placeholders below still know that a PPP service is expected.
     if (facts.selectedTier) pppTier = *facts.selectedTier;
 
-    // Expected services that produced nothing this epoch still get a record, so that they are reported.
-    if (!facts.pppSeen && pppTier != noPPPTier) {
-        // The services are tested separately, so an epoch can gain a placeholder for both.
-        if (context->isServiceEnabled(vrelSolution)) {
-            insertPlaceholderSolution(solutions, vrelSolution, utcOffset, proFlag);
-        }
-        if (context->isServiceEnabled(kastoSolution)) {
-            insertPlaceholderSolution(solutions, kastoSolution, utcOffset, false);
-        }
-    }
-    if (!facts.rtkSeen && rtkMonitoring) insertPlaceholderSolution(solutions, rtkSolution, utcOffset, false);
-    // Looks at the list as it stands, placeholders included, so a service already added above is
-    // not added again for its entitlement.
-    const auto holds = [&](std::int32_t type) {
-        return std::any_of(solutions.begin(), solutions.end(), [type](const GNSSData::SolutionInformation& record) {
+    // Searches the list as it stands at the call; the list's end means that the type is absent.
+    const auto firstOfType = [&solutions](std::int32_t type) {
+        return std::find_if(solutions.begin(), solutions.end(), [type](const GNSSData::SolutionInformation& record) {
             return static_cast<std::int32_t>(record.getSolutionType()) == type;
         });
     };
-    const auto entitled = [&](std::int32_t service) {
-        return std::find(entitledServices.begin(), entitledServices.end(), service) != entitledServices.end();
+    const auto entitled = [this](std::int32_t type) {
+        const std::optional<std::int32_t> service = serviceOf(type);
+        return service &&
+               std::find(entitledServices.begin(), entitledServices.end(), *service) != entitledServices.end();
     };
-    // Service 1 corresponds to kastoSolution and service 0 to vrelSolution, the same pairing as in
-    // the constellation switch below.
-    const bool kastoMissing = entitled(1) && !holds(kastoSolution);
-    const bool vrelMissing = entitled(0) && !holds(vrelSolution);
-    if (kastoMissing) insertPlaceholderSolution(solutions, kastoSolution, utcOffset, false);
-    if (vrelMissing) insertPlaceholderSolution(solutions, vrelSolution, utcOffset, proFlag);
+    // Expected services that produced nothing this epoch still get a record, so that they are reported.
+    // A PPP service is expected when the link enables it while PPP as a whole is silent, or when it is
+    // entitled. Each is tested on its own, so an epoch can gain a placeholder for both.
+    const bool pppSilent = !facts.pppSeen && pppTier != noPPPTier;
+    for (const std::int32_t type : {vrelSolution, kastoSolution}) {
+        const bool expected = (pppSilent && context->isServiceEnabled(type)) || entitled(type);
+        if (expected && firstOfType(type) == solutions.end()) {
+            insertPlaceholderSolution(solutions, type, utcOffset, type == vrelSolution && proFlag);
+        }
+    }
+    if (!facts.rtkSeen && rtkMonitoring) insertPlaceholderSolution(solutions, rtkSolution, utcOffset, false);
 
     // By type; within a type the INS-aided records first when the primary solution is INS-aided, last otherwise.
     // Records equal on both keep their arrival order.
@@ -298,38 +313,24 @@
     // with the other. This has to follow the sort, which would undo it, and precede the numbering,
     // so that the ids match the final order. If either type is missing, nothing moves.
     if (pppSource == kastoSolution) {
-        const auto ofType = [&](std::int32_t type) {
-            return std::find_if(solutions.begin(), solutions.end(), [type](const GNSSData::SolutionInformation& r) {
-                return static_cast<std::int32_t>(r.getSolutionType()) == type;
-            });
-        };
-        const auto vrel = ofType(vrelSolution);
-        const auto kasto = ofType(kastoSolution);
+        const auto vrel = firstOfType(vrelSolution);
+        const auto kasto = firstOfType(kastoSolution);
         if (vrel != solutions.end() && kasto != solutions.end()) std::iter_swap(vrel, kasto);
     }
 
     const GNSSData::SatelliteList trackedSatellites = context->getTrackedSatellites();
     std::int32_t index = 0;
     for (auto& record : solutions) {
-        // The PPP and tolvaretSolution records take the constellations of their service and
-        // uncorrected ones those being tracked; the rest, RTK included, report the ones their own
-        // satellites belong to.
-        switch (static_cast<std::int32_t>(record.getSolutionType())) {
-            case vrelSolution:
-                record.setSolutionConstellations(context->getServiceConstellations(0));
-                break;
-            case kastoSolution:
-                record.setSolutionConstellations(context->getServiceConstellations(1));
-                break;
-            case tolvaretSolution:
-                record.setSolutionConstellations(context->getServiceConstellations(2));
-                break;
-            case uncorrectedSolution:
-                record.setSolutionConstellations(context->getTrackedConstellations());
-                break;
-            default:
-                record.setSolutionConstellations(record.getUsedConstellations());
-                break;
+        // Records with a service behind them take the constellations of that service and uncorrected
+        // ones those being tracked; the rest, RTK included, report the ones their own satellites
+        // belong to.
+        const auto type = static_cast<std::int32_t>(record.getSolutionType());
+        if (const std::optional<std::int32_t> service = serviceOf(type)) {
+            record.setSolutionConstellations(context->getServiceConstellations(*service));
+        } else if (type == uncorrectedSolution) {
+            record.setSolutionConstellations(context->getTrackedConstellations());
+        } else {
+            record.setSolutionConstellations(record.getUsedConstellations());
         }
         record.setTrackedSatellites(trackedSatellites);
         // Ids start at 0 in every epoch and follow the list order, so they do not identify a
@@ -377,8 +378,7 @@
         // If several solutions carry the flag, the last one decides.
         if (solution.flags[primaryFlag]) {
             facts.primaryType = type;
-            facts.primaryINSAided =
-                solution.flags[Halvorn::NovAtel::solutionINSAidedFlag] || isINSRawType(solution.solutionType);
+            facts.primaryINSAided = isINSAided(solution);
         }
         if (type == rtkSolution) facts.rtkSeen = true;
         if (type == vrelSolution || type == kastoSolution) {
